PackBackup and WriteBackup delete the file that has the backup's name before they know that the new archive can replace it. If setting the permissions or renaming then fails, the archive is deleted too, so the dump or the previous backup is lost. The only check on the archive is that it is not empty. That file should stay until the archive takes its place. The archive must first list the dump and the information file at the sizes that went in; otherwise TQorArchiveError is raised. A failure after the archive is created should leave no archive behind.

The last step of both functions is placeArchive, and its order is the problem. It tests that the archive has a size above 0, calls QFile::remove on ABackupFile, and only then tries QFile::setPermissions and QFile::rename on the archive. If either of those two calls returns false, the error branch deletes the archive as well and raises TQorArchiveError. By that time nothing is left under either name.

In PackBackup, ABackupFile is ADumpFile, so the file removed first is the dump that has just been archived. Take a dump "x.qrd" of 5000 bytes on a file system that refuses permission changes. The present lines make "x.qrd.zip", remove "x.qrd", get false from setPermissions, remove "x.qrd.zip" and raise. The user sees a message about a failed rename, and the 5000 bytes are gone. Under the new lines setPermissions fails in the same way and the same message is raised, but "x.qrd" has not been touched.

WriteBackup has the same weakness with a different victim. Its dump comes from a producer, so the file under the backup's name can only be an older backup that is being replaced. Losing that file because its replacement could not be renamed is just as bad, since it may be the last good backup.

Moving setPermissions ahead of the removal would cover only half of this. The rename could still fail after the target had been deleted, and a program that dies between the two calls would leave the backup under its ".zip" name only. The cause is that QFile::rename does not overwrite, which is why the present code frees the name first.

I could also move the old file to a second name and move it back on failure. That adds another rename that can fail, and another leftover file if the program stops halfway. std::filesystem::rename replaces an existing file as a single operation, so there is no rollback to write. I wrap it in renameOver and pass a std::error_code, so that a failure comes back as false and the existing message is still the one raised. The paths are built from the UTF-16 text of the QString, because Vietnamese file names must survive the conversion.

The second weakness is what counts as a finished archive. A size above 0 says that a file exists, not that the dump is in it. TQorSevenZip::Create and AddStream probably report what 7-Zip itself reports as a failure, but the step that gives up the only dump on disk should not depend on that alone. TQorSevenZip::Entries already returns each entry's path and unpacked size, so checkArchive can compare them with what went in.

Reading the dump back through ReadEntry would prove more, because it would decrypt and unpack every byte. It would also add a full unpacking to every backup. The table of contents costs one short run of 7-Zip and catches a missing or shortened entry. It does not prove that the bytes are right, and the comment in checkArchive says that nothing is unpacked.

For files on disk, fileEntry takes the size before Create runs. If 7-Zip then reads a file that has grown or shrunk meanwhile, the sizes differ and the backup is refused. The file is looked up by its name in the dump's folder, because that is how Create resolves the names it is given. A size taken from AInfoFile as passed could belong to a different file when the caller gives a relative path.

A streamed dump has no file to measure, so WriteBackup counts the bytes as the producer hands them over. The producer gets a function of the same signature that forwards the data and then adds the size to written. Suppose a producer writes 4096 bytes and then 904, and the archive lists the dump with 4096. Today that archive is not empty, so it replaces the older backup and the information file is deleted. With the comparison, 4096 is not 5000, so the error names the entry and both sizes, and the older backup stays.

A producer that writes nothing gives an expected size of 0. An entry declared with 0 bytes matches it, so the new check adds no rule against an empty dump.

With more steps that can raise, deleting the archive by hand in each error branch becomes easy to get wrong. TArchiveCleanup deletes it on leaving the function, whichever call raised, including AddStream. After a successful rename nothing stands under the ".zip" path, so the removal in the destructor has no effect and no flag is needed. I construct the object only after Create has returned. If Create cannot even start 7-Zip, a file that already has this name is not ours to delete.

The order inside placeArchive still matters. Permissions are narrowed before the rename, so the archive never has its final name with wider access. The information file is removed last, after the rename has succeeded, so a failed check or a failed rename leaves it in place. The two existing error texts stay as they are. The two new ones, for a missing entry and for a wrong size, also use TQorArchiveFailure::Failed, so a caller that catches TQorArchiveError needs no change.

Callers notice two differences. An archive that used to be accepted without its entries being checked can now be refused, and each backup lists its archive once before the end. AOnWait is passed to that listing, so a caller that keeps its window alive through the event continues to do so. The signatures do not change, so the calls in the benches, the template code and the backup manager compile as before.

Tests should pin down that PackBackup over a dump and WriteBackup over an existing backup both leave an archive that opens, with no ".zip" and no information file beside it. A producer that writes in several pieces should pass the count, and one that raises should leave the older backup, the information file and no archive. The permission failure itself is hard to force in a portable test, because the program owns the file it has just made. The safety there comes from the order of the calls: no line deletes the old file before the rename replaces it.

@@ -1,7 +1,8 @@
 /*
  * Makes and opens encrypted backup archives on top of TQorSevenZip. PackBackup archives a dump
  * already on disk, while WriteBackup streams one in; both build a ".zip" beside the target and
- * leave it to placeArchive to give it the final name. OpenBackup reads the table of contents,
+ * have checkArchive compare its table of contents with what went in, before placeArchive gives
+ * it the final name in place of the file that had it. OpenBackup reads the table of contents,
  * picks the dump entry and extracts only the information file, which also settles which password
  * fits. The object it returns carries that password and the entry's path, and Dump() uses them
  * later to read the dump straight from the archive.
@@ -16,6 +17,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -59,26 +62,71 @@
 
 namespace {
 
-// The finished archive takes the backup's name, readable by its owner only; the information
-// file goes.
-void placeArchive(const QString &AArchive, const QString &ABackupFile, const QString &AInfoFile)
+// Deletes the archive being made when its making is given up, whatever raised. Once the archive
+// has taken the backup's name, nothing stands under this path and there is nothing to delete.
+class TArchiveCleanup
+{
+public:
+    explicit TArchiveCleanup(const QString &AArchive) : FArchive(AArchive) {}
+    ~TArchiveCleanup() { QFile::remove(FArchive); }
+    TArchiveCleanup(const TArchiveCleanup &) = delete;
+    TArchiveCleanup &operator=(const TArchiveCleanup &) = delete;
+
+private:
+    QString FArchive;
+};
+
+// The file of that name in the folder, as its archive has to declare it. Called before 7-Zip
+// reads the file, so that one whose size changes meanwhile does not pass for archived.
+TQorSevenZip::Entry fileEntry(const QString &AFolder, const QString &AName)
+{
+    return {AName, QFileInfo(QDir(AFolder).filePath(AName)).size()};
+}
+
+// Unlike QFile::rename, this replaces a file that already has the new name, and does so in one
+// operation: when it fails, that file is still there.
+bool renameOver(const QString &AFrom, const QString &ATo)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(AFrom.toStdU16String()),
+                            std::filesystem::path(ATo.toStdU16String()), error);
+    return !error;
+}
+
+// Raises TQorArchiveError unless the archive lists every expected entry with its expected size.
+void checkArchive(const QString &AArchive, const std::vector<TQorSevenZip::Entry> &AExpected,
+                  const TQorArchiveWaitEvent &AOnWait)
 {
     // QFileInfo reports size 0 for a missing file as well, so this one test covers both a missing
     // and an empty archive.
-    if (QFileInfo(AArchive).size() <= 0) {
-        QFile::remove(AArchive);
+    if (QFileInfo(AArchive).size() <= 0)
         throw TQorArchiveError(TQorArchiveFailure::Failed,
                                QStringLiteral("Tệp nén \"%1\" không được tạo ra.").arg(AArchive));
+    // The table of contents declares the size of each entry, so nothing is unpacked here.
+    const std::vector<TQorSevenZip::Entry> entries = TQorSevenZip::Entries(AArchive, ArchivePassword(), AOnWait);
+    for (const TQorSevenZip::Entry &expected : AExpected) {
+        const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&expected](const TQorSevenZip::Entry &e) { return e.path == expected.path; });
+        if (found == entries.cend())
+            throw TQorArchiveError(TQorArchiveFailure::Failed,
+                                   QStringLiteral("Tệp nén \"%1\" thiếu tệp \"%2\".").arg(AArchive, expected.path));
+        if (found->size != expected.size)
+            throw TQorArchiveError(TQorArchiveFailure::Failed,
+                                   QStringLiteral("Tệp \"%1\" trong tệp nén \"%2\" có %3 byte thay vì %4 byte.")
+                                       .arg(expected.path, AArchive, QString::number(found->size),
+                                            QString::number(expected.size)));
     }
-    // QFile::rename does not overwrite, so the target name has to be free first.
-    QFile::remove(ABackupFile);
+}
+
+// The finished archive takes the backup's name, readable by its owner only, and replaces the
+// file that had it; the information file goes. On failure both files stay as they were.
+void placeArchive(const QString &AArchive, const QString &ABackupFile, const QString &AInfoFile)
+{
     // Permissions are narrowed before the rename, so the archive never stands under its final name
     // with wider access.
-    if (!QFile::setPermissions(AArchive, QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !QFile::rename(AArchive, ABackupFile)) {
-        QFile::remove(AArchive);
+    if (!QFile::setPermissions(AArchive, QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !renameOver(AArchive, ABackupFile))
         throw TQorArchiveError(TQorArchiveFailure::Failed,
                                QStringLiteral("Không đổi được tên tệp \"%1\" thành \"%2\".").arg(AArchive, ABackupFile));
-    }
     // Reached only after the rename has succeeded; until then the information file stays in place.
     QFile::remove(AInfoFile);
 }
@@ -93,8 +141,13 @@
     const QString archive = dump.absoluteFilePath() + QStringLiteral(".zip");
     // Both names are resolved against the dump's folder, so the information file must lie there
     // too.
-    TQorSevenZip::Create(archive, dump.absolutePath(), {dump.fileName(), QFileInfo(AInfoFile).fileName()},
-                         ArchivePassword(), AOnWait);
+    const QString folder = dump.absolutePath();
+    const QString infoName = QFileInfo(AInfoFile).fileName();
+    const std::vector<TQorSevenZip::Entry> expected = {fileEntry(folder, dump.fileName()), fileEntry(folder, infoName)};
+    TQorSevenZip::Create(archive, folder, {dump.fileName(), infoName}, ArchivePassword(), AOnWait);
+    // Only from here on is a file of this name surely the archive made above.
+    const TArchiveCleanup cleanup(archive);
+    checkArchive(archive, expected, AOnWait);
     placeArchive(archive, ADumpFile, AInfoFile);
 }
 
@@ -103,10 +156,25 @@
 {
     const QFileInfo backup(ABackupFile);
     const QString archive = backup.absoluteFilePath() + QStringLiteral(".zip");
+    const QString folder = backup.absolutePath();
+    const TQorSevenZip::Entry info = fileEntry(folder, QFileInfo(AInfoFile).fileName());
     // Create has to come first: it deletes an archive left under this name, whereas AddStream adds
     // to the one it finds.
-    TQorSevenZip::Create(archive, backup.absolutePath(), {QFileInfo(AInfoFile).fileName()}, ArchivePassword(), AOnWait);
-    TQorSevenZip::AddStream(archive, backup.fileName(), ArchivePassword(), AWriteDump, AOnWait);
+    TQorSevenZip::Create(archive, folder, {info.path}, ArchivePassword(), AOnWait);
+    // Only from here on is a file of this name surely the archive made above.
+    const TArchiveCleanup cleanup(archive);
+    // The dump never lies on disk, so its size is known only by counting what the producer writes.
+    qint64 written = 0;
+    const TQorArchiveProducer countedDump =
+        [&AWriteDump, &written](const std::function<void(const char *data, qsizetype size)> &write) {
+            written = 0;
+            AWriteDump([&write, &written](const char *data, qsizetype size) {
+                write(data, size);
+                written += size;
+            });
+        };
+    TQorSevenZip::AddStream(archive, backup.fileName(), ArchivePassword(), countedDump, AOnWait);
+    checkArchive(archive, {info, TQorSevenZip::Entry{backup.fileName(), written}}, AOnWait);
     placeArchive(archive, ABackupFile, AInfoFile);
 }
 
